When a column layout file is loaded, its font name is only forced to end within its 32 bytes. A name that is empty or all blanks is kept, as is one with blanks at either end or with a tab or line break inside. Such a name probably selects no font the user meant, and the grid carries it on as its own.

A loaded font should always have a usable name: the standard face when the file names none, no blanks at the ends, and plain spaces in place of control characters. Sound names must stay byte for byte.

MendLoadedFont is the step that makes a font from a layout file safe to use. For the name it does one thing today: it sets the last byte of face_name to the terminator. The other check in the function concerns the size, which becomes 100 when it is below 1 or above kFontSizeLimit. Whatever characters stand before the terminator pass through as they came.

They come straight from the file. ReadFontPrefix copies sizeof font.face_name bytes with memcpy, and its comment leaves the rest to MendLoadedFont. The grid model calls the two in that order when it loads a file, so MendLoadedFont is where a bad name has to be caught before the grid uses it.

Three kinds of bad name get through. The first is a name with no visible character, either empty or made of blanks alone. The second is a name with blanks before or after it. The third is a name with a control character, such as a tab or a line feed, between its words. None of them can overrun the array, so this is a matter of usefulness and not of memory safety. The font mapper probably answers each of them with a substitute, and the user sees a table in a face nobody chose.

For a name without characters the right replacement already exists. A FontSpec that nobody has filled starts as "MS Sans Serif", so that is the face a new record has. I take the name from a default-constructed FontSpec instead of repeating the literal here, because a second copy could drift away from the record's own default. Only the name is replaced; the size, style and character set from the file remain as they are, apart from the existing size check.

For blanks I use IsBlank from the text layout header, which covers the space and every control character and excludes bytes 0x80 to 0xFF. That matters because names are code page 1251 bytes, and a Cyrillic name must not lose letters. IsBlank takes an unsigned char, so I cast each char before the call. Without the cast the conversion would still give the same byte, but the explicit form shows that high bytes are considered.

Inside a name a space is normal, so I cannot treat every blank there as wrong. A small predicate, IsFaceNameByte, accepts the space and everything that is not blank. Bytes that fail it become a space, one for one. I considered collapsing runs of blanks as well, but that would also rewrite a name that legitimately holds two spaces in a row, and I have no ground for calling such a name damaged. The price is that a CR LF pair between two words becomes two spaces, which I accept.

Take a file whose name bytes are two spaces followed by "Arial" and zeros. Under the present lines the last byte is set to zero, which it already is, and the font keeps the name with both spaces in front. Under the new lines TrimBlanks leaves the five characters of "Arial", StoreFaceName puts them at the start of the array, and the remaining 27 bytes are zero.

Take next a file whose 32 name bytes are all zero. Today the name stays the empty string. With the change the trimmed text is empty, so the font gets "MS Sans Serif". A name of "Courier", a tab and "New" stays as it is today, and becomes "Courier New" with an ordinary space afterwards. Its length does not change, which is why comparing lengths before and after trimming is not enough to detect damage; MendFaceName also has to look at each byte.

The forced terminator stays where it is and runs first. After it the text is at most 31 characters long, and the trimming works on what remains of a name that was cut. If a 32-byte name has a space at index 30, the cut leaves that space at the end, and the trimming then removes it. Doing the two steps in the other order would miss this case.

A sound name must not be touched at all, and that includes the bytes behind its terminator. Copying a short name over a longer one can leave old characters there, and WriteFontPrefix writes all the bytes of face_name out again. If I cleared that tail for every loaded font, loading and saving an ordinary file could give different bytes for no visible reason. So MendFaceName returns early when nothing was trimmed and every byte passes the predicate. Only a name that is rewritten has its tail zeroed, since the old tail has no meaning once the characters have moved.

The rewriting needs some care about aliasing. The string_view that TrimBlanks returns points into font.face_name itself, so writing the result directly into that array while reading from it would be fragile. StoreFaceName therefore builds the 32 bytes in a local zeroed array and copies them over at the end. It also limits the text to 31 characters, so the terminator is guaranteed by the function itself and does not depend on what its callers pass.

I could have put the repair into ReadFontPrefix, but that function is a plain image read, and mixing judgement into it would blur the split between reading and mending. I could also have repaired names in WriteFontPrefix. That would change what is saved for a font the program holds, and the need here is about what a file brings in. Both functions keep their code; the comment on the first now says that the name is mended later as a whole, and the second gets a short comment saying that it stores the name as held.

The helpers can stay local to this source file, because the signature of MendLoadedFont does not change and the grid model needs no new call. The new standard header is string_view. It needs C++17, which std::clamp in ClampWidth already requires. Apart from the repaired names, a caller gets the same result as before, and the stored format is untouched because the field keeps its place and its 32 bytes.

Tests should pin down each kind of damage: an empty name and a name of blanks alone both become "MS Sans Serif", blanks at the ends are dropped, and an inner tab becomes a space. A 32-byte name without a terminator should still come out with 31 characters when its bytes are letters, and with 30 when the byte at index 30 is a space and the others are letters. Finally, a sound name with leftover characters behind its terminator should come back with all 32 bytes equal, and a name of bytes from 0xC0 upwards should lose nothing but the byte a forced terminator takes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "render/text_layout.h"
 #include "base/byte_order.h"
@@ -19,6 +20,20 @@
 
 // Holds a width to 0 .. kColumnWidthLimit: for example -5 becomes 0 and 40000 becomes 32767.
 std::int32_t ClampWidth(std::int32_t width) { return std::clamp(width, 0, kColumnWidthLimit); }
+
+// True for a byte that may stand inside a face name: the space, as in "MS Sans Serif", and
+// everything that is not blank. Control characters such as TAB and LF are refused.
+bool IsFaceNameByte(char byte) {
+    return byte == ' ' || !IsBlank(static_cast<unsigned char>(byte));
+}
+
+// The text without the blanks before its first and after its last visible character; empty for a
+// text of blanks alone. The result refers to the same bytes as `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -122,7 +137,8 @@
     WriteUint32(bytes + 4, style.flags);
 }
 
-// The face name is copied byte for byte; it is MendLoadedFont that forces its terminator.
+// The face name is copied byte for byte, whatever it holds; it is MendLoadedFont that forces its
+// terminator and repairs a blank name, blanks at its ends and control characters.
 void ReadFontPrefix(const std::uint8_t* bytes, FontSpec& font) {
     std::memcpy(font.face_name, bytes, sizeof font.face_name);
     font.size = ReadInt32(bytes + 32);
@@ -134,6 +150,8 @@
     font.reserved_last = (font.reserved_last & 0xFFFF0000u) | ReadUint16(bytes + 52);
 }
 
+// The face name is stored as the record holds it, with any bytes behind its terminator; names are
+// mended only when they are loaded.
 void WriteFontPrefix(std::uint8_t* bytes, const FontSpec& font) {
     std::memcpy(bytes, font.face_name, sizeof font.face_name);
     WriteInt32(bytes + 32, font.size);
@@ -180,6 +198,44 @@
     return image;
 }
 
+namespace {
+
+// The face name up to its terminator, or all of the array when it has none.
+std::string_view FaceNameText(const FontSpec& font) {
+    const char* begin = font.face_name;
+    const char* end = std::find(begin, begin + sizeof font.face_name, '\0');
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Makes `name` the face name, with a space for each control character and zeros behind it.
+void StoreFaceName(FontSpec& font, std::string_view name) {
+    // `name` may lie inside font.face_name, so the new bytes are put together apart from it.
+    char image[sizeof font.face_name] = {};
+    // One byte is kept back for the terminator.
+    name = name.substr(0, sizeof image - 1);
+    std::transform(name.begin(), name.end(), image,
+                   [](char byte) { return IsFaceNameByte(byte) ? byte : ' '; });
+    std::memcpy(font.face_name, image, sizeof image);
+}
+
+// Expects a terminated face name and leaves one that can be asked for.
+void MendFaceName(FontSpec& font) {
+    const std::string_view held = FaceNameText(font);
+    const std::string_view name = TrimBlanks(held);
+    if (name.empty()) {
+        // The file names no face, so the font gets the one a new record starts with.
+        const FontSpec plain;
+        StoreFaceName(font, FaceNameText(plain));
+        return;
+    }
+    // A sound name is left alone together with the bytes behind its terminator, so that a file
+    // loaded and saved again keeps them.
+    if (name.size() == held.size() && std::all_of(name.begin(), name.end(), IsFaceNameByte)) return;
+    StoreFaceName(font, name);
+}
+
+}  // namespace
+
 void MendLoadedColumn(GridColumn& column) {
     if (column.alignment != kAlignLeft && column.alignment != kAlignRight &&
         column.alignment != kAlignCenter) {
@@ -221,6 +277,9 @@
 void MendLoadedFont(FontSpec& font) {
     // The last byte is forced to the terminator whatever the file held there.
     font.face_name[sizeof font.face_name - 1] = '\0';
+    // This comes after the cut, which may leave a blank at the end. For example, "  Arial" becomes
+    // "Arial" and an empty name becomes "MS Sans Serif".
+    MendFaceName(font);
     // For example, a size of 0 or 20000 becomes 100.
     if (font.size < 1 || font.size > kFontSizeLimit) font.size = 100;
 }
